The elementary function benchmarks time a run of calls on prepared arguments, where no call needs the result of the one before it. A processor can overlap such calls, so the figures say little about code that must wait for one sine or power before it goes on. We want a second measurement for each existing benchmark, of the project's functions and the runtime's alike, in which every call waits for the previous result. It should use the same argument values, and the current benchmarks should keep their names and meaning.

The opening comment describes the whole measurement: each iteration runs one call on the next of 4096 prepared arguments. The arguments exist before the loop starts, so nothing in a call's input comes from the call before it. An out-of-order processor can therefore begin the next call while the current one is still finishing. What comes out is closer to a throughput figure than to the time one result takes to arrive.

That difference matters for this comparison in particular. The project's functions use only basic IEEE-754 operations and sqrt, with a fast double-double evaluation, a rounding test, and a more accurate evaluation behind it. Double-double arithmetic tends to form long chains of dependent operations, and a processor hides part of such a chain when it can overlap neighbouring calls. A runtime function with a different internal shape may gain more or less from the overlap. The ratio between the two sides can therefore differ between the two measurements, and today only one of them can be read off.

What I need is a loop in which the argument of a call depends on the previous result, while its value stays that of the prepared argument. I keep a variable `carry`, set it to `0.0 * F(...)` after each call, and add it to the next `a.x[i]`. For a finite result, `carry` is a zero of one sign or the other, so the sum equals the prepared argument. The processor still has to finish the call before it can form that sum.

Take `Cubes()`, where the exponent is 3, and suppose two neighbouring bases are 2.0 and 5.0. The present benchmark computes 8 and 125, and the second call does not need the 8. In the new loop the first call also gives 8, `carry` becomes 0.0 * 8 = 0.0, and the second base is 5.0 + 0.0 = 5.0. The answer is again 125, but the call cannot start its real work until the 8 exists.

A negative result works as well. The sine of -1.5 is about -0.997, which makes `carry` equal to -0.0, and adding -0.0 to an argument of 2.5 gives exactly 2.5. The compiler may not replace the product with a constant under ordinary IEEE rules, because its sign depends on the result and an infinite or NaN result would make it NaN. A build with fast-math options could drop it. This project promises the same bits on every platform, so such options are probably not in use, but the build settings are worth checking.

The obvious alternative is to feed the result straight back in as the next argument. That would be simpler, but it changes what is measured: repeated sines shrink towards zero, and repeated cubes overflow or vanish. The two implementations should see the argument ranges that the calculators pass, so I keep the prepared sets and add only the dependency. Passing `carry` through `DoNotOptimize` in every iteration is another possibility, but it may force the value through memory and add a store and a load to the chain. Reading `carry` once after the loop is enough to keep the calls alive.

The approach has one weak point, which is a result that is not finite. If a base were 0.0 with an exponent of -2.0, the power would be infinite, 0.0 times infinity is NaN, and the next base would be NaN. From there every call would time the NaN path and the figure would look plausible while being wrong. `FinishLatency` therefore tests `carry` after the loop and reports an error through `SkipWithError` instead of publishing an item rate. The test is sound because NaN carries forward through these functions as long as the exponent is not zero.

I expect the existing sets to pass that test. Sine, cosine, tangent and arctangent of finite doubles are finite, and the cubes are of ordinary size. The real powers are the only set where a base near zero could meet a negative exponent, and the base would have to be exactly zero, or absurdly small, for the result to overflow. The seed is probably fixed, so the answer would at least be the same on every run of one build. The requirement still belongs beside the argument sets, because whoever adds a new set will read that comment.

I write `UnaryLatency` and `BinaryLatency` as separate templates instead of giving `Unary` and `Binary` a mode parameter. The loop bodies are short, and a run-time switch inside a timed loop would be a poor trade. A compile-time flag would work, but each call site would then carry a bare true or false, whereas the name now states the intent. In the binary case only the base carries the dependency. One dependent operand is enough to hold the call back, and the exponent stays exactly as prepared.

The timings will include one multiplication and one addition besides the call. I do not subtract them, since any estimate would depend on the processor. They cost the same on the project's side and the runtime's side, so the difference between a pair is still fair, although the ratio is pulled slightly towards one. The comment above the loops says so, to keep anyone from reading the figure as the bare cost of the function.

Each existing benchmark gets a counterpart with the same name plus `Latency`. The current names and registrations stay as they are, so figures saved under those names can still be compared. I register the one-argument group after `BM_RuntimeAtan` and the power group after `BM_RuntimePow`, which keeps each group next to its plain counterparts in the output. Someone who runs everything will notice fourteen more entries and a longer run. A name filter that matches by prefix, such as `BM_Sin`, will also pick up the new ones.

Two comments need attention along the way. The opening one has to say which benchmarks wait and which do not, because the names alone do not explain why two figures for the same function differ. The one above the argument sets speaks of one project benchmark and one runtime benchmark sharing a set, which is too narrow once the new loops read the same sets. Sharing is also what makes the two measurements comparable, so I say plainly that the new benchmarks are included.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is that all fourteen new benchmarks run without reporting an error, which shows that no set poisons the chain. A quick look at the generated loop for `RuntimeSin` should also confirm that the multiplication by zero and the addition survive at the project's optimisation level. On an out-of-order processor I would expect a waiting figure to be at least about as large as its plain counterpart, and one clearly below it would suggest that the dependency had been lost.

@@ -1,6 +1,10 @@
 // The project's elementary functions beside the C runtime's, over the arguments the calculators
 // pass: angles in radians to 10 (and huge ones), atan over the line, squares and cubes, real
 // powers. Each iteration runs one call on the next of 4096 prepared arguments.
+//
+// Each function is timed in two ways. In the plain benchmarks no call needs the result of another,
+// so the processor may overlap neighbouring calls. In the benchmarks named ...Latency each call
+// waits for the result of the one before it, as in code that uses a result at once.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +48,8 @@
 }
 
 // The function-local static is built on the first call, which happens before the timed loop. It is
-// then shared by the project's benchmark and the runtime's benchmark that use it.
+// then shared by the project's and the runtime's benchmarks that use it, Latency ones included.
+// A set for a Latency benchmark must give finite results only, see FinishLatency.
 const Arguments& Radians() {
   static const Arguments a =
       Make([](auto& g) { return Uniform(g, -10, 10); }, [](auto&) { return 0.0; });
@@ -92,6 +97,44 @@
     i = (i + 1) & (kArguments - 1);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Ends a Latency benchmark. An infinite or NaN result turns `carry` into NaN, and every later call
+// then gets a NaN argument, so the time would not be that of the prepared arguments.
+void FinishLatency(benchmark::State& state, double carry) {
+  if (std::isnan(carry)) {
+    state.SkipWithError("a result was infinite or NaN");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// `carry` is zero times the previous result. Adding it leaves the value of the next argument as it
+// is, but the call cannot start before that result is known. The compiler has to keep the product,
+// since its sign, or a NaN, depends on the result. The time includes this one multiplication and
+// one addition, the same for both implementations. FinishLatency reads `carry`, which keeps the
+// calls from being discarded without a DoNotOptimize that might send it through memory.
+template <double (*F)(double)>
+void UnaryLatency(benchmark::State& state, const Arguments& a) {
+  std::size_t i = 0;
+  double carry = 0.0;
+  for (auto _ : state) {
+    carry = 0.0 * F(a.x[i] + carry);
+    i = (i + 1) & (kArguments - 1);
+  }
+  FinishLatency(state, carry);
+}
+
+// Only x waits for the previous result; that is enough to hold back the whole call.
+template <double (*F)(double, double)>
+void BinaryLatency(benchmark::State& state, const Arguments& a) {
+  std::size_t i = 0;
+  double carry = 0.0;
+  for (auto _ : state) {
+    carry = 0.0 * F(a.x[i] + carry, a.y[i]);
+    i = (i + 1) & (kArguments - 1);
+  }
+  FinishLatency(state, carry);
 }
 
 // The wrappers give a single non-overloaded double(double) or double(double, double) function that
@@ -112,10 +155,24 @@
 void BM_RuntimeTan(benchmark::State& s) { Unary<RuntimeTan>(s, Radians()); }
 void BM_Atan(benchmark::State& s) { Unary<elementary::Atan>(s, Slopes()); }
 void BM_RuntimeAtan(benchmark::State& s) { Unary<RuntimeAtan>(s, Slopes()); }
+void BM_SinLatency(benchmark::State& s) { UnaryLatency<elementary::Sin>(s, Radians()); }
+void BM_RuntimeSinLatency(benchmark::State& s) { UnaryLatency<RuntimeSin>(s, Radians()); }
+void BM_SinHugeLatency(benchmark::State& s) { UnaryLatency<elementary::Sin>(s, HugeAngles()); }
+void BM_RuntimeSinHugeLatency(benchmark::State& s) { UnaryLatency<RuntimeSin>(s, HugeAngles()); }
+void BM_CosLatency(benchmark::State& s) { UnaryLatency<elementary::Cos>(s, Radians()); }
+void BM_RuntimeCosLatency(benchmark::State& s) { UnaryLatency<RuntimeCos>(s, Radians()); }
+void BM_TanLatency(benchmark::State& s) { UnaryLatency<elementary::Tan>(s, Radians()); }
+void BM_RuntimeTanLatency(benchmark::State& s) { UnaryLatency<RuntimeTan>(s, Radians()); }
+void BM_AtanLatency(benchmark::State& s) { UnaryLatency<elementary::Atan>(s, Slopes()); }
+void BM_RuntimeAtanLatency(benchmark::State& s) { UnaryLatency<RuntimeAtan>(s, Slopes()); }
 void BM_PowCube(benchmark::State& s) { Binary<elementary::Pow>(s, Cubes()); }
 void BM_RuntimePowCube(benchmark::State& s) { Binary<RuntimePow>(s, Cubes()); }
 void BM_Pow(benchmark::State& s) { Binary<elementary::Pow>(s, RealPowers()); }
 void BM_RuntimePow(benchmark::State& s) { Binary<RuntimePow>(s, RealPowers()); }
+void BM_PowCubeLatency(benchmark::State& s) { BinaryLatency<elementary::Pow>(s, Cubes()); }
+void BM_RuntimePowCubeLatency(benchmark::State& s) { BinaryLatency<RuntimePow>(s, Cubes()); }
+void BM_PowLatency(benchmark::State& s) { BinaryLatency<elementary::Pow>(s, RealPowers()); }
+void BM_RuntimePowLatency(benchmark::State& s) { BinaryLatency<RuntimePow>(s, RealPowers()); }
 
 BENCHMARK(BM_Sin);
 BENCHMARK(BM_RuntimeSin);
@@ -127,10 +184,24 @@
 BENCHMARK(BM_RuntimeTan);
 BENCHMARK(BM_Atan);
 BENCHMARK(BM_RuntimeAtan);
+BENCHMARK(BM_SinLatency);
+BENCHMARK(BM_RuntimeSinLatency);
+BENCHMARK(BM_SinHugeLatency);
+BENCHMARK(BM_RuntimeSinHugeLatency);
+BENCHMARK(BM_CosLatency);
+BENCHMARK(BM_RuntimeCosLatency);
+BENCHMARK(BM_TanLatency);
+BENCHMARK(BM_RuntimeTanLatency);
+BENCHMARK(BM_AtanLatency);
+BENCHMARK(BM_RuntimeAtanLatency);
 BENCHMARK(BM_PowCube);
 BENCHMARK(BM_RuntimePowCube);
 BENCHMARK(BM_Pow);
 BENCHMARK(BM_RuntimePow);
+BENCHMARK(BM_PowCubeLatency);
+BENCHMARK(BM_RuntimePowCubeLatency);
+BENCHMARK(BM_PowLatency);
+BENCHMARK(BM_RuntimePowLatency);
 
 }  // namespace
 }  // namespace velmora
